When the check refuses a damaged PNG, the answer is a bare false. A truncated file, a wrong checksum, a bad header and a picture without image data all look the same, so a refused cover is hard to diagnose. Make each PNG refusal in the chunk walk state its reason as a debug message under converter.pictures.check, silent by default, with the verdicts unchanged.

is_intact_png walks the chunks of a PNG and returns false for quite different faults: a length above 0x7fffffff, data that ends early, a checksum that does not match, a first chunk that is not a 13-byte IHDR, a size that sane_size rejects, an IEND with no IDAT before it, or a file that stops before any IEND. For critical chunks, one condition even joins incomplete data with a wrong checksum. Whoever investigates a refused cover therefore has to take the file apart by hand, although the walk knew the reason when it returned.

I want the reason recorded at the point of refusal. Returning a reason to the callers would mean changing declarations that other files rely on: song_tags.cpp, cover_acceptance.cpp and the fuzz target all use these checks as plain booleans. A small helper, refuse_png, logs the chunk type, its stated length and the reason, and always returns false, so each refusal at a chunk remains a single return statement. The length is worth printing because a corrupted length field can make an otherwise whole file look cut short.

The messages go to a logging category whose threshold is QtInfoMsg, so its debug output is off until someone enables it with a logging rule. A warning would be too loud here: refusing a picture is a normal answer for these functions, and the fuzz target feeds them arbitrary bytes. The chunk type also comes from an untrusted file, so I stream it as a QByteArray of four bytes, which QDebug quotes and escapes, instead of treating it as a C string that has no terminator.

Take an IDAT of 1000 bytes whose stored checksum differs from the computed one. Today the combined condition gives false and nothing else. With the new code the result is still false, and the enabled category prints: PNG refused at chunk "IDAT" of 1000 bytes: wrong checksum. For a valid IHDR followed directly by a valid, empty IEND, the present code returns has_image_data, which is false. The new code also returns false, and names "IEND" of 0 bytes with the reason that there is no IDAT before it. An intact PNG returns true at IEND and logs nothing, because the helper sits behind the short-circuiting ||.

Splitting the critical-chunk condition keeps its order: the data is read first, then the four checksum bytes, and only then are the checksums compared. A failed read may also come from a device error, so that message says the data or checksum is incomplete and does not claim truncation. When the loop ends because no full 8-byte chunk head can be read, there is no reliable type to print, so that case has its own message. A test should pin down that the verdicts are unchanged, and with the category enabled it could expect the checksum and missing-IDAT messages for the two inputs above.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +98,17 @@
     return device.skip(count) == count;
 }
 
+// Says why a PNG is refused; silent until debug messages of the category are turned on.
+Q_LOGGING_CATEGORY(picture_check_log, "converter.pictures.check", QtInfoMsg)
+
+// Logs why the PNG is refused at this chunk; always false, for the caller to return.
+bool refuse_png(const unsigned char* type, qint64 length, const char* reason)
+{
+    qCDebug(picture_check_log) << "PNG refused at chunk" << QByteArray(reinterpret_cast<const char*>(type), 4)
+                               << "of" << length << "bytes:" << reason;
+    return false;
+}
+
 // Chunk by chunk from IHDR to IEND, reading the device from just after the signature; every chunk
 // must be complete, and every critical one must match its checksum. Ancillary chunks with a wrong
 // checksum are dropped by decoders, as libpng does by default, and what follows IEND is never read.
@@ -109,29 +121,32 @@
         const qint64 length = read_be32(head);
         const unsigned char* type = head + 4;
         if (length > 0x7fffffff)
-            return false;
+            return refuse_png(type, length, "length out of range");
         unsigned char header[13] = {};
         if (is_critical(type)) {
             quint32 crc = 0;
             unsigned char stored[4];
             if (!read_chunk_data(device, type, length, crc, header, first ? 13 : 0) ||
-                !read_exactly(device, stored, 4) || read_be32(stored) != crc)
-                return false;
+                !read_exactly(device, stored, 4))
+                return refuse_png(type, length, "data or checksum incomplete");
+            if (read_be32(stored) != crc)
+                return refuse_png(type, length, "wrong checksum");
         } else if (!skip_exactly(device, length + 4)) {
-            return false;
+            return refuse_png(type, length, "data or checksum incomplete");
         }
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
-                return false;
+                return refuse_png(type, length, "first chunk is not an IHDR of 13 bytes");
             if (!sane_size(read_be32(header), read_be32(header + 4)))
-                return false;
+                return refuse_png(type, length, "picture is empty or too large");
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             has_image_data = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return has_image_data;
-        }
-    }
+            return has_image_data || refuse_png(type, length, "no IDAT before it");
+        }
+    }
+    qCDebug(picture_check_log) << "PNG refused: no complete chunk head where one is due before IEND";
     return false;
 }
 
